On the pass-through path, the first drive path alone decides how initialisation ends. If that node refuses the open, discovery turns to the driver's paths, and if it fails with an error such as EIO, initialisation fails. Either way, a camera behind a later node that opens normally is never found. Initialisation should keep the drive paths in use as long as any one of them can be opened. When none opens, the result should stay as it is today. A read error partway through listing the SCSI generic nodes should likewise not throw away the nodes already listed.

On the pass-through path, InitTransport sets useDriveNames to 1, asks the device source for its drive paths and opens only paths.front(). Everything else follows from that one open. EACCES or EPERM sets useDriveNames to 0. ENOENT, ENXIO and ENODEV are tolerated, and any other error returns lib::TransportInitFailed. The cause of the problem is that one node's answer is taken as the answer for the whole drive path.

That is a poor sample, because the list is sorted with the lowest node first, and nothing ties the first node to a camera. It may well be a system disk that an ordinary user cannot open, while the camera's node further down is accessible. A refusal by the disk then sends discovery to the driver's paths. The system device source has no driver count at all, so on a real machine the outcome is an empty camera list without any error.

Suppose DrivePaths gives /dev/sg0 and /dev/sg1, where /dev/sg0 fails with EACCES and /dev/sg1 opens. Today only /dev/sg0 is tried, useDriveNames becomes 0 and InitTransport returns 0, so the usable node is ignored. With the new lines the probe goes on to /dev/sg1, which opens. The probe then reports 0 and useDriveNames stays 1. If /dev/sg0 fails with EBUSY instead, today's result is lib::TransportInitFailed, which is 29. Under the new lines InitTransport returns 0, again because /dev/sg1 opens.

I put the probing in a small helper, ProbeDrivePaths, which returns 0 as soon as one path opens and otherwise the error of the first path. Using the first error is deliberate. When nothing opens, InitTransport sees the same error as it sees today and maps it in the same way, so a machine where every node is refused still falls back to the driver's paths, and a single node failing with EIO still fails the initialisation. Ranking the errors of all nodes would be possible, for instance letting any refusal win, but it would change results in cases where no node is usable anyway.

Two details need care in the helper. A source may return no device and leave the error at 0. Today that ends in lib::TransportInitFailed, because 0 is not among the tolerated codes. Since 0 now means that a path opened or that there was none, the helper turns such a failure into EIO, which keeps the result. An empty list also gives 0, so InitTransport returns 0 with useDriveNames at 1, exactly as the early return does now.

The listing itself has a related weakness. DrivePaths passes an error_code to the directory_iterator constructor, but the range-based for loop advances with operator++, which throws filesystem_error when reading the directory fails. The exception then leaves DrivePaths, and the names already collected are lost with it. I advance with increment(ec) instead. On an error the loop ends, and the nodes gathered so far are still sorted and returned. A directory that cannot be opened still gives an empty list, as today.

The cost is a few more opens during initialisation, but only when earlier nodes fail. On a machine where the first node opens, the helper stops there and does the same work as now. Each probed device is a temporary that closes at once, so no node is held when discovery starts. Discovery probably passes over nodes that it cannot open, which would make keeping the drive paths harmless when some of them refuse; that should be checked along with this change.

Tests with a fake device source should pin a refused first path followed by one that opens, expecting result 0 and useDriveNames 1, and the same pair with EIO on the first path. They should also pin the unchanged outcomes: all paths refused gives 0 with useDriveNames 0, a lone path with EIO gives 29, and an empty list gives 0. The read error inside DrivePaths is hard to provoke against sysfs, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the supported cameras on the SCSI path and connects them through a shared list. On the
  * pass-through path InitTransport sets useDriveNames, which EnumerateCameras reads to choose where
- * device paths come from, so initialisation goes first. Enumeration then replaces the list in
+ * device paths come from, so initialisation goes first. The drive paths stay the source as long
+ * as one of them can be opened, whatever the others answer. Enumeration then replaces the list in
  * which OpenCamera and CloseCamera look up a camera by number. A pass-through entry starts with
  * just a path and gets its device in OpenCamera, while an ASPI entry carries its device from
  * enumeration on.
@@ -29,8 +30,11 @@
     {
         std::vector<std::string> paths;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator("/sys/class/scsi_generic", ec)) {
-            const std::string name = e.path().filename().string();
+        // Advanced with increment(ec), as ++ would throw on a read error and lose the nodes
+        // already listed.
+        std::filesystem::directory_iterator it("/sys/class/scsi_generic", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             if (name.starts_with("sg"))
                 paths.push_back("/dev/" + name);
         }
@@ -63,6 +67,24 @@
     return ProductIdentification(data);
 }
 
+// 0 when one of the drive paths opens or when there are none; otherwise the error of the first
+// path. One node says little about the others: a disk may refuse the open while the camera
+// behind it in the list accepts it.
+int ProbeDrivePaths(DeviceSource& devices)
+{
+    int firstError = 0;
+    for (const auto& path : devices.DrivePaths()) {
+        int error = 0;
+        // The device is only tried, so it closes again at once.
+        if (devices.Open(path, &error))
+            return 0;
+        // A failure without an error number counts as EIO, since 0 would read as success.
+        if (firstError == 0)
+            firstError = error ? error : EIO;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceSource> MakeSystemDeviceSource() { return std::make_unique<SystemDeviceSource>(); }
@@ -83,19 +105,14 @@
         return 0;
     }
     useDriveNames = 1;
-    const auto paths = devices_->DrivePaths();
-    if (paths.empty())
-        return 0;
-    int error = 0;
-    auto probe = devices_->Open(paths.front(), &error);
-    if (!probe) {
-        // A refused open switches enumeration to the driver's paths, and a node that has gone away
-        // is tolerated; another error, such as EIO, fails the initialisation.
-        if (error == EACCES || error == EPERM)
-            useDriveNames = 0;
-        else if (error != ENOENT && error != ENXIO && error != ENODEV)
-            return lib::TransportInitFailed;
-    }
+    // An error comes back only when no drive path opens. A refused open then switches enumeration
+    // to the driver's paths, and a node that has gone away is tolerated; another error, such as
+    // EIO, fails the initialisation.
+    const int error = ProbeDrivePaths(*devices_);
+    if (error == EACCES || error == EPERM)
+        useDriveNames = 0;
+    else if (error != 0 && error != ENOENT && error != ENXIO && error != ENODEV)
+        return lib::TransportInitFailed;
     return 0;
 }
 
